Entries are copied often, and copies share the JSON kept from reading until one of them changes. Today, setting a name, enabled state or attribute value on such a copy duplicates all of that JSON, even when none was kept for the thing being set. That is wasteful for scenes with many entries. Setting something for which no JSON was kept should leave the shared JSON alone, and so should keeping a value that is already in place. Comparing entries, checking for misfits and looking up whether an attribute applies should also avoid needless work. Results must stay the same.

The most expensive weakness is in `forget`. It checks that `m_kept` is not empty and then calls `m_kept.remove({member, key})`. `m_kept` is a `QMap`, so copies of a `RuleDataInfo` share its data until one of them calls a function that may modify it. `remove` is such a function, and it separates the map from its copies whether or not the key exists. The map's values are `kql::Json::Value`, whose copies are deep, so separating the map duplicates every kept document.

Take an entry that keeps JSON under two attribute keys and nothing for its name. A copy of it shares the map. Calling `setName` on the copy calls `forget(Member::Name)`. Under the present lines the map is not empty, so `remove` runs, copies both documents and then finds no name to remove. Under the new lines `kept(Member::Name)` returns null, `forget` returns, and both entries still share one map.

The lookup has to go through something that never modifies the map. `kept` is a const member function that uses `constFind`, and it already answers the right question, so `forget` can simply call it. Searching once in `kept` and once more in `remove` costs a second lookup when the key does exist, but that is tiny compared with copying JSON trees.

When the key does exist, one case can still be made cheap. If it is the only one in the map, forgetting it leaves an empty map, and `clear()` gives up the shared data without copying it first. With two or more kept values in a shared map, the remaining ones have to be copied anyway, so I leave that to `remove`. Rebuilding the map by hand would save one document's copy at most, and it would be worse for a map that is not shared.

Keeping has a similar trap. The three functions `keepAsRead`, `keepNameAsRead` and `keepEnabledAsRead` insert unconditionally. The rollout code takes a pointer from `before.asRead(key)` and passes the same value to `entry.keepAsRead`. If `entry` is still a copy that shares its map with `before`, that reference is the very object already stored under the key, and inserting it copies the map to arrive at identical content.

I want that check to compare addresses and not contents. `Value` treats objects as equal when their members match by name in any order, so skipping an insert because of equality could retain a different member order from the one the caller passed. Whoever later writes the JSON out could then produce different text. Identity has no such risk: if the address is the same, the stored value is exactly what was asked for. A value that is merely equal is inserted as it is today.

The second part is the search in sorted storage. `placeOf` orders values by key length first and by text among equal lengths, because lengths are cheaper to compare. The list `m_invalid` does not benefit from this: `isValid` uses `std::binary_search` with plain `QString` ordering, and `setValid` uses a matching `std::lower_bound`. So the file maintains two orders for the same kind of key, and the slower one serves the question of whether an attribute applies.

An example shows the difference. With "areaTop" and "areaLeft" both invalid, the list is now "areaLeft", "areaTop", and telling the two apart takes a text comparison up to the fifth character. In the shared order "areaTop" comes first, because its 7 characters are fewer than 8, and the lengths alone decide. `isValid` returns false for both keys and true for any other key in either arrangement.

Changing the order of `m_invalid` is safe only if every search and insertion changes together. The list is private and has no accessor, so its order does not reach callers. Equality still works, because two lists with the same keys are arranged identically under any consistent order. To make `placeOf` accept both containers I need a small way to get the key from an element: a stored value has a `key` field, while a string is its own key. A pair of `keyOf` overloads does that, and a non-template overload for `QString` wins over the template.

`setValid` also searches twice whenever it changes something, once through `isValid` and once for the position. One search can provide both answers. The care needed here is that `begin()` on a non-const `QStringList` separates it from its copies, so the search has to run through a const reference, and only an actual change may touch the list itself. I then convert the iterator to an index, since a const iterator into shared data is of no use once the list has separated.

The condition in `setValid` deserves a check by cases. The list holds keys that do not apply, so a listed key with `valid` false, or an unlisted key with `valid` true, needs no change. Both are exactly the cases in which `isListed != valid`. A listed key set to valid is removed, and an unlisted key set to not valid is inserted at its place, so no duplicates can appear.

Two reads can be tightened for the same reason. `isMisfit` calls `value(key)`, which returns a `QVariant` by value just to ask whether it is valid; `find` gives a pointer to the stored one. A missing value and a stored invalid value must both still count as no valid value, so the test has to be `!shown || !shown->isValid()`. An empty array still returns false, as does a key without kept JSON.

In `operator==` the pointer comparison of `m_source` comes last, after the values and the kept JSON have been compared in full. Since all the conditions are joined by `&&` and have no side effects, their order affects only the cost. I put the id, the enabled state, the source index and the source pointer first, and the kept JSON last. The source is still compared by pointer, so entries that differ today still differ.

Tests should pin down results first: the validity of keys with equal and different lengths set in mixed order, repeated `setValid` calls, and misfits for missing, invalid and valid values as well as for an empty array. The sharing can be tested through addresses. After copying an entry that keeps JSON for one attribute and setting the copy's name, `asRead` on both should return the same pointer. After setting that attribute on the copy, the copy's `asRead` should be null while the source entry still has its JSON.

@@ -1,9 +1,10 @@
 /*
  * Implements RuleDataInfo's storage. Values sit in a vector sorted by key length and then by text,
  * so lookups and inserts both use binary search. Keys of attributes that do not apply are kept in
- * a sorted string list. The JSON read for an attribute, the name or the enabled state stays in a
- * map until the matching setter forgets it, so nothing kept outlives a change made through these
- * setters.
+ * a string list of the same order. The JSON read for an attribute, the name or the enabled state
+ * stays in a map until the matching setter forgets it, so nothing kept outlives a change made
+ * through these setters. Copies of an entry share that map, and copies of its JSON are deep, so it
+ * is touched only when its content changes.
  */
 #include "Protocol/ruledatainfo.h"
 
@@ -15,29 +16,63 @@
 namespace
 {
 
-/// Any order will do; lengths are compared faster than texts.
+/// What an element is sorted by; a plain key is sorted by itself.
+const QString& keyOf(const QString& key)
+{
+    return key;
+}
+
+template<typename Keyed>
+const QString& keyOf(const Keyed& keyed)
+{
+    return keyed.key;
+}
+
+/// Any order will do; lengths are compared faster than texts. Text decides only among equal
+/// lengths: "ab" comes before "abc", and "ab" before "ba".
+bool comesBefore(const QString& key, const QString& other)
+{
+    const int longer = key.size() - other.size();
+    return longer < 0 || (longer == 0 && key < other);
+}
+
+/// Where @p key stands, or where it belongs if it is missing. Everything sorted here is searched
+/// through this one function, which keeps the orders in step.
 template<typename Values>
 auto placeOf(Values& values, const QString& key)
 {
-    // Orders keys by length first and by text only among equal lengths: "ab" comes before "abc",
-    // and "ab" before "ba". setValue and find both go through this one comparator, which keeps
-    // their orders in step.
     return std::lower_bound(values.begin(), values.end(), key,
-                            [](const auto& keyed, const QString& wanted) {
-                                // Negative when the stored key is shorter than the one looked for,
-                                // which alone puts it before the wanted key.
-                                const int longer = keyed.key.size() - wanted.size();
-                                return longer < 0 || (longer == 0 && keyed.key < wanted);
+                            [](const auto& element, const QString& wanted) {
+                                return comesBefore(keyOf(element), wanted);
                             });
 }
 
+/// Whether @p key itself stands at the place that placeOf() gave for it.
+template<typename Values, typename Place>
+bool holds(Values& values, const Place& place, const QString& key)
+{
+    return place != values.end() && keyOf(*place) == key;
+}
+
+/// Puts @p json under @p key, unless it is the very value that stands there: inserting that would
+/// copy a shared map for nothing. Equal values are inserted, as their members may differ in order.
+template<typename Map>
+void keepIn(Map& map, const typename Map::key_type& key, const Value& json)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd() || &*found != &json)
+        map.insert(key, json);
+}
+
 } // namespace
 
 bool RuleDataInfo::operator==(const RuleDataInfo& other) const
 {
-    return m_id == other.m_id && m_enabled == other.m_enabled && m_name == other.m_name &&
-           m_sourceIndex == other.m_sourceIndex && m_values == other.m_values &&
-           m_invalid == other.m_invalid && m_kept == other.m_kept && m_source == other.m_source;
+    // Numbers and pointers come first, the kept JSON last, as it takes longest to compare.
+    return m_id == other.m_id && m_enabled == other.m_enabled &&
+           m_sourceIndex == other.m_sourceIndex && m_source == other.m_source &&
+           m_name == other.m_name && m_invalid == other.m_invalid && m_values == other.m_values &&
+           m_kept == other.m_kept;
 }
 
 void RuleDataInfo::setSource(Value json)
@@ -66,7 +101,7 @@
     // lower_bound gives the first key not ordered before @p key; only an exact match is
     // overwritten, and inserting anywhere else at that place keeps the vector sorted with unique
     // keys.
-    if (place != m_values.end() && place->key == key)
+    if (holds(m_values, place, key))
         place->value = value;
     else
         m_values.insert(place, {key, value});
@@ -86,22 +121,22 @@
 const QVariant* RuleDataInfo::find(const QString& key) const
 {
     const auto place = placeOf(m_values, key);
-    return place != m_values.end() && place->key == key ? &place->value : nullptr;
+    return holds(m_values, place, key) ? &place->value : nullptr;
 }
 
 void RuleDataInfo::keepAsRead(const QString& key, const Value& json)
 {
-    m_kept.insert({Member::Attribute, key}, json);
+    keepIn(m_kept, {Member::Attribute, key}, json);
 }
 
 void RuleDataInfo::keepNameAsRead(const Value& json)
 {
-    m_kept.insert({Member::Name, {}}, json);
+    keepIn(m_kept, {Member::Name, {}}, json);
 }
 
 void RuleDataInfo::keepEnabledAsRead(const Value& json)
 {
-    m_kept.insert({Member::Enabled, {}}, json);
+    keepIn(m_kept, {Member::Enabled, {}}, json);
 }
 
 const Value* RuleDataInfo::asRead(const QString& key) const
@@ -132,7 +167,13 @@
 
 void RuleDataInfo::forget(Member member, const QString& key)
 {
-    if (!m_kept.isEmpty())
+    // remove() copies a shared map with all its JSON even when the key is not in it.
+    if (!kept(member, key))
+        return;
+    // Giving up the whole map copies nothing, shared or not.
+    if (m_kept.size() == 1)
+        m_kept.clear();
+    else
         m_kept.remove({member, key});
 }
 
@@ -140,28 +181,32 @@
 {
     const Value* const json = asRead(key);
     // An empty array that produced no value is not counted as a misfit.
-    const bool isEmptyList = json && json->isArray() && json->empty();
-    // True only when JSON was kept under @p key, it is not an empty list, and no valid value
-    // stands under the key.
-    return json && !isEmptyList && !value(key).isValid();
+    if (!json || (json->isArray() && json->empty()))
+        return false;
+    // A missing value and an invalid one both leave the row with nothing to show.
+    const QVariant* const shown = find(key);
+    return !shown || !shown->isValid();
 }
 
 bool RuleDataInfo::isValid(const QString& key) const
 {
-    return !std::binary_search(m_invalid.begin(), m_invalid.end(), key);
+    return !holds(m_invalid, placeOf(m_invalid, key), key);
 }
 
 void RuleDataInfo::setValid(const QString& key, bool valid)
 {
-    // Returning when nothing changes keeps erase from getting an iterator to an absent key, and
-    // insert from adding a duplicate.
-    if (isValid(key) == valid)
+    // Searched as const: begin() of a list that can be changed would copy it if it is shared.
+    const QStringList& invalid = m_invalid;
+    const auto place = placeOf(invalid, key);
+    const bool isListed = holds(invalid, place, key);
+    // Returning when nothing changes keeps removeAt from hitting another key, and insert from
+    // adding a duplicate.
+    if (isListed != valid)
         return;
-    // The same QString ordering that binary_search uses in isValid, so the list stays sorted for
-    // it.
-    const auto place = std::lower_bound(m_invalid.begin(), m_invalid.end(), key);
+    // An index stays good when the change below copies the list.
+    const auto position = place - invalid.begin();
     if (valid)
-        m_invalid.erase(place);
+        m_invalid.removeAt(position);
     else
-        m_invalid.insert(place, key);
-}
+        m_invalid.insert(position, key);
+}
